The code behind the two editor question screenshots states the same facts in more than one place. The number of rows in the close question is typed by hand, apart from the rows in the editor behind it, so the two can drift apart unnoticed. The template's name is spelled once as escapes and once as plain text. Both registrations repeat the message lookup and formatting, and pass bare booleans that need comments to explain them. State each of these facts once and make the registrations readable on their own, with both pictures unchanged.

Each registration looks up a catalogue text, fills it, and hands the finished string to WithQuestion together with an editor and a boolean. The lookup and the filling are the same nested call of LoadMessage inside FormatMessage in both lambdas, and the key and the arguments are what differ. What a screenshot is about is therefore buried in code that belongs to the helper.

The more serious weakness is the count in the close question. The second registration passes the literal 2LL, and a comment says that it matches the two rows appended by Editor(true). Nothing enforces that. If someone adds a third sample row to Editor, the program still runs and the picture shows three rows behind a question about two. A screenshot exists to be looked at, so a contradiction of this kind defeats its purpose.

I take the count from the record table of the editor that goes into the picture. TemplateEditorDialog gives access to its TemplateEditor, whose Records() has a RowCount(), so no new bookkeeping is needed. With the present sample rows, RowCount() gives 2 and the question reads as it does today. With a third row, the present lines would still pass 2, while the new ones would pass 3.

This imposes an order. The count has to be read before the editor is moved into WithQuestion, because function arguments have no useful evaluation order between them. I therefore hold the editor in a local variable, read the count into a long long, and then move the editor in the return statement. The long long also matches the integer alternative of MessageArgument directly, so the braced argument list needs no cast.

WithQuestion takes over the lookup and the formatting, so it receives a CatalogueKey and an initializer_list of MessageArgument, which is the type FormatMessage already accepts. The list and the string_view inside it are used before the call returns, so their lifetime is not a concern: the time text is a string literal, and the braced list lives until the end of the calling expression. The text is now built just before the box that shows it, after the editor is on screen. That should make no difference, since the catalogue is probably chosen before any factory runs.

The booleans are the next obstacle for a reader. Editor(false) and a trailing true say nothing at the call site, which is why comments there explain that there are no rows and that Yes is the default. Two small scoped enums, SampleRows and DefaultButton, say it in the code. I considered passing the rows themselves to Editor, but that would move the sample data around for little gain once the count comes from the table. MakeQuestionBox still takes a bool, so the comparison with DefaultButton::Yes happens once, where the box is made. The restore question gets true and the close question gets false, as before.

The template's name appears twice in the call to Open: as universal character names in the file name and as plain characters in the caption. The escapes 6279, 91cf, 8f6c and 8d26 are the same four characters as the caption, but a reader has to look them up to know it. One string_view constant now serves both. The file name becomes "conf/", the constant and ".cfg", which gives conf/批量转账.cfg exactly as before, and the caption is still that name converted by Gbk. The path must stay UTF-8 while the caption must be GBK, so the constant holds the UTF-8 form and the caption alone is converted.

One case does differ. When Open fails, Editor returns early, before it appends any rows. Today the close question would still claim 2 rows over that empty editor, whereas the table's count would make it say 0. That follows from asking the table, and it is the more honest picture of a broken setup. I keep the early return itself as it is, because turning a failed load into a missing picture would be a separate decision.

The comments have to follow. The one claiming that 2 matches Editor(true) goes, because the code now guarantees it, and the remarks on default answers go because the enum names carry them. The reason for the fixed 12 and the fixed time text stays, since the code cannot express why those values are constant: they keep the restore picture the same on every run.

A check on this should compare both pictures in both catalogues before and after, and they should be identical. The restore question should still show 12 and 2026-12-08 16:42 with Yes as the default button, and the close question should show 2 with No. Temporarily appending another sample row should then change the number in the close question without touching its registration, which is the property I want here.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_path.h"
 #include "base/catalogue/dialog_model_dlg_keys.h"
@@ -30,6 +33,15 @@
 // Kept at namespace scope, so it outlives every editor built here and handed to the registry.
 brindlecot::testing::ScriptedUserInterface nobody;
 
+// The shipped transfer template: its file name in conf/ without ".cfg", and its caption.
+constexpr std::string_view kTemplateName = "批量转账";
+
+// Whether the editor behind the question holds the sample rows.
+enum class SampleRows { Absent, Present };
+
+// The button of the question that Enter presses.
+enum class DefaultButton { Yes, No };
+
 // Spins the event loop for about 150 ms in slices of at most 20 ms, so pending layout and paint
 // events land before anything is grabbed.
 void Settle() {
@@ -39,15 +51,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The shipped transfer template, with two rows when `rows`.
-std::unique_ptr<TemplateEditorDialog> Editor(bool rows) {
+// The shipped transfer template, with two rows when `rows` is Present.
+std::unique_ptr<TemplateEditorDialog> Editor(SampleRows rows) {
     auto editor = std::make_unique<TemplateEditorDialog>(nobody);
     // An empty close request, so nothing happens when the editor asks to be closed.
     editor->SetCloseRequest([] {});
-    if (!editor->Open(brindlecot::AppPath("conf/" + std::string("\u6279\u91cf\u8f6c\u8d26.cfg")),
-                      Gbk("批量转账")))
+    const std::string file = "conf/" + std::string(kTemplateName) + ".cfg";
+    if (!editor->Open(brindlecot::AppPath(file), Gbk(kTemplateName)))
         return editor;
-    if (rows) {
+    if (rows == SampleRows::Present) {
         brindlecot::RecordTable& table = editor->Editor().Records();
         // Two rows of five cells; the second row leaves its last cell empty.
         const std::array<std::array<std::string, 5>, 2> cells{{
@@ -68,9 +80,12 @@
     return editor;
 }
 
-// The editor with the question box drawn where it opens, over its middle.
+// The editor with the question box drawn where it opens, over its middle. The question is the
+// catalogue text `key`, filled with `arguments`.
 std::unique_ptr<QWidget> WithQuestion(std::unique_ptr<TemplateEditorDialog> editor,
-                                      const std::string& question, bool defaultYes) {
+                                      brindlecot::CatalogueKey key,
+                                      std::initializer_list<brindlecot::MessageArgument> arguments,
+                                      DefaultButton button) {
     // The editor must be shown and exposed before grab() has painted content; if it never appears,
     // nullptr goes back to the registry.
     editor->show();
@@ -79,9 +94,11 @@
     Settle();
     // Yes and No in the catalogue's Chinese, as the program shows them.
     brindlecot::InstallQtTranslations(*QCoreApplication::instance());
+    const std::string question = brindlecot::FormatMessage(brindlecot::LoadMessage(key), arguments);
     // The box gets the editor as its parent and the editor's caption as its title.
     std::unique_ptr<QMessageBox> box =
-        brindlecot::MakeQuestionBox(editor.get(), editor->Editor().Caption(), question, defaultYes);
+        brindlecot::MakeQuestionBox(editor.get(), editor->Editor().Caption(), question,
+                                    button == DefaultButton::Yes);
     box->setWindowModality(Qt::NonModal);
     box->show();
     Settle();
@@ -115,20 +132,16 @@
 // only to make it run.
 const bool registered = [] {
     brindlecot::testing::RegisterScreenshot("template_editor-restore_draft", [] {
-        // The draft question is filled with a count of 12 and a fixed time text, so the picture
-        // comes out the same on every run.
-        const std::string question =
-            brindlecot::FormatMessage(brindlecot::LoadMessage(keys::kRestoreDraft),
-                                      {12LL, std::string_view("2026-12-08 16:42")});
-        // An editor with no rows behind it, and Yes as the default answer.
-        return WithQuestion(Editor(false), question, true);
+        // A count of 12 and a fixed time text, so the picture comes out the same on every run.
+        return WithQuestion(Editor(SampleRows::Absent), keys::kRestoreDraft,
+                            {12LL, std::string_view("2026-12-08 16:42")}, DefaultButton::Yes);
     });
     brindlecot::testing::RegisterScreenshot("template_editor-close_unexported", [] {
-        const std::string question =
-            brindlecot::FormatMessage(brindlecot::LoadMessage(keys::kDiscardUnexportedRows), {2LL});
-        // The count of 2 matches the two rows that Editor(true) appends; No is the default button
-        // here.
-        return WithQuestion(Editor(true), question, false);
+        std::unique_ptr<TemplateEditorDialog> editor = Editor(SampleRows::Present);
+        // The question counts the rows that the editor behind it holds.
+        const long long rows = editor->Editor().Records().RowCount();
+        return WithQuestion(std::move(editor), keys::kDiscardUnexportedRows, {rows},
+                            DefaultButton::No);
     });
     return true;
 }();
